Display settings given to the stand-in media player after the first picture, while no real player exists, are silently lost: the video's window and area never reach the player made later. Before the first picture the opposite happens: recorded settings or a close alone are enough to load the media module, even in a show that opens no file.

Settings should wait, without loading the module, until a file is opened or played. The new player should then start with the latest notify flag, file name, display window and display area. Nothing should be held once the module has failed to load.

ModuleMedia stands in for the module's player until that player exists. Before the first picture it records calls, and afterwards it passes settings on only if `player_` is set. The display setters show the gap: after `Replay()` they run `if (player_) player_->SetDisplayWindow(window);`, or the same line for the rectangle. With no player the value goes nowhere, and nobody is told.

The file name and the notify flag do not have this problem. `Loaded` gives `file_` and `notify_` to the player it has just made, so a value set while there was none still arrives. The display window and the display area have no such members, so a video that is the first file of a show can start without them if the core sets them before opening it.

The second problem is at the top of `Replay`, which returns early only for an empty list. A list that holds nothing but a `SetNotify` or a `Close` goes on to the part that makes the recorded calls, and that part asks for the module's player. The module brings in Qt Multimedia and some twenty libraries, and its contract says that a show without media never loads them. A setting or a close is no reason to break that promise.

Both problems call for the same rule: only an `Open` or a `Play` needs a player, and everything else can wait. `CallKind` already separates these cases, so `Replay` can ask whether the list contains either kind. If it does, or if a player exists, the calls are made as they are now. If not, the settings have to survive until `Loaded` makes a player.

The obvious way is new members for the window and the area, next to `notify_`. That would change the class declaration, while `recorded_` can already hold a setting as a callable. So I keep the display settings there. Simply leaving the list untouched is not enough, though. An old recorded `SetNotify` could then run after a newer value of `notify_`, and a long show that never opens a file could add an entry with every display call.

Instead, `Replay` reduces the waiting list to the latest values. The recorded calls are opaque functions that take a `platform::MediaPlayer&`, so the direct way to learn their values is to run them on a small implementation of that interface which only remembers what it is told. I call it `KeptSettings`. Its notify flag starts from `notify_` and goes back into `notify_`, and the window and the rectangle return to the list as one call each. The file name needs no place there, because `Loaded` already gives the player `file_`. With a single call appended after each reduction, the list holds at most three entries once recording is over.

Take a show whose first picture is up and which has recorded nothing. The core calls `SetDisplayWindow(7)` and `SetDisplayRect({0, 0, 320, 240})`, then names `a.avi` and opens it. Today both display calls are dropped, and the new player gets only the name and a false notify flag. With the new rule both calls wait in `recorded_`, and `Loaded` makes them right after it sets the name and the flag, so the player has window 7 and the 320 by 240 area before `Open` reaches it.

Now take `SetNotify(true)` followed by `SetDisplayWindow(7)` before the first picture, with no file opened. Today the replay finds two calls and tries to load the module for them. With the new rule `notify_` becomes true, one window call stays in the list, and nothing is loaded. If a melody is opened ten slides later, its player starts with both values. The cost is that the load then falls on that first open instead of just after the first picture, which I accept because most such shows probably never reach it.

A recorded `Close` without an `Open` or `Play` beside it disappears in the reduction. The interface says that closing does nothing when no device is open, and a player that does not exist has none open. The notify flag is documented as applying to the next command, so the module's own `Close` should be checked to confirm that it leaves the flag alone when nothing is open. If it does, dropping the close changes no completion.

`Loaded` takes the list out before it makes the waiting calls, so a nested call cannot make them twice. When `Loaded` is reached from a replay that contains an `Open` or a `Play`, that replay has already emptied the list, and the settings run in their recorded order among the other calls. A `MediaError` from a waiting setting is swallowed, because its caller returned long ago and the `Open` now in progress should not fail on its account.

A module that does not load is final for the run, since `unavailable_` stays set. `Loaded` therefore clears the list at that point, and the display setters keep a value only while `unavailable_` is false. The `MediaError` text and the single line on standard error stay as they are. Two comments need mending: the one in `SetNotify` says that older calls are made there, and the one in `Open` says that the call naming the file is replayed early for a video. Both are now true only when the list contains an open or a play.

Tests should cover three things. With `SetNotify`, `SetDisplayWindow` and `Close` recorded and the first picture then shown, `ModuleLoaded()` should stay false. After a later `Open` of a playable file it should be true, and `DisplayRect()` on a video should reflect an area set beforehand, as far as the module's player keeps that area across opening, which still has to be checked. With a folder that holds no module, display calls before and after a failed `Open` should neither throw nor load anything.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,31 @@
 #include "qt/qt_platform.h"
 
 namespace gs::qt {
+
+namespace {
+
+// Takes recorded settings in place of a player that is not made yet, and keeps the latest of each.
+// The file name is left out, because ModuleMedia keeps it itself. No file is ever open here, so a
+// close does nothing; Open and Play are never replayed into it.
+struct KeptSettings final : platform::MediaPlayer {
+  void SetNotify(bool value) override { notify = value; }
+  void Close() override {}
+  bool IsOpen() override { return false; }
+  void SetFileName(const std::string&) override {}
+  std::string FileName() override { return {}; }
+  void Open() override {}
+  void SetDisplayWindow(platform::WindowHandle value) override { window = value; }
+  gfx::Rect DisplayRect() override { return rect.value_or(gfx::Rect{}); }
+  void SetDisplayRect(const gfx::Rect& value) override { rect = value; }
+  void Play() override {}
+  platform::MediaResult NotifyValue() override { return platform::MediaResult::Successful; }
+
+  bool notify = false;
+  std::optional<platform::WindowHandle> window;
+  std::optional<gfx::Rect> rect;
+};
+
+}  // namespace
 
 std::optional<OpenedModule> OpenModule(const std::vector<std::string>& folders, const char* file,
                                        const char* entry, std::string& why) {
@@ -74,6 +100,29 @@
 
 void ModuleMedia::Replay() {
   if (recorded_.empty()) return;
+  const bool needs_player = std::any_of(recorded_.begin(), recorded_.end(), [](const Call& call) {
+    return call.kind == CallKind::Open || call.kind == CallKind::Play;
+  });
+  if (!player_ && !needs_player) {
+    // Settings and closes alone do not load the module. The latest settings wait for the player
+    // that Loaded makes: the notify flag in its member, the display settings in the list.
+    KeptSettings kept;
+    kept.notify = notify_;
+    for (const Call& call : recorded_) call.run(kept);
+    notify_ = kept.notify;
+    recorded_.clear();
+    if (kept.window) {
+      recorded_.push_back({CallKind::Setting, [window = *kept.window](platform::MediaPlayer& player) {
+                             player.SetDisplayWindow(window);
+                           }});
+    }
+    if (kept.rect) {
+      recorded_.push_back({CallKind::Setting, [rect = *kept.rect](platform::MediaPlayer& player) {
+                             player.SetDisplayRect(rect);
+                           }});
+    }
+    return;
+  }
   // Taken out before any call runs, so that a Replay reached from inside one of them finds nothing
   // and makes no call twice.
   const std::vector<Call> calls = std::move(recorded_);
@@ -111,6 +160,7 @@
   if (module == nullptr) {
     if (!unavailable_) std::fprintf(stderr, "glimmerset-player: no melodies or videos: %s\n", why_.c_str());
     unavailable_ = true;
+    recorded_.clear();  // no player will come for the settings that waited
     throw platform::MediaError("cannot open '" + file_ + "': " + why_);
   }
   // The panel needs the maker before the player exists, since the player asks for the video widget
@@ -120,6 +170,16 @@
   // The new player starts with the name and the notify flag that were set while there was none.
   player_->SetFileName(file_);
   player_->SetNotify(notify_);
+  // The display settings that waited follow. Their callers took them as made, so an error stays
+  // here, as it does in Replay.
+  const std::vector<Call> waiting = std::move(recorded_);
+  recorded_.clear();
+  for (const Call& call : waiting) {
+    try {
+      call.run(*player_);
+    } catch (const platform::MediaError&) {
+    }
+  }
   return *player_;
 }
 
@@ -129,7 +189,7 @@
     return;
   }
   // The first picture may be up while the queued replay has not yet run, so the older calls are
-  // made here first.
+  // made here first, or reduced to their latest settings when none of them needs the player.
   Replay();
   notify_ = notify;
   if (player_) player_->SetNotify(notify);
@@ -154,8 +214,9 @@
     Record(CallKind::Open, [](platform::MediaPlayer& player) { player.Open(); });
     return;
   }
-  // For a video before the first picture, this makes the recorded calls early, the one that names
-  // the file among them. An error from the Open below reaches the caller.
+  // For a video before the first picture, this makes the recorded calls early if a file is opened
+  // or played among them; settings alone are given to the player by Loaded. An error from the Open
+  // below reaches the caller.
   Replay();
   Loaded().Open();
 }
@@ -186,7 +247,13 @@
     return;
   }
   Replay();
-  if (player_) player_->SetDisplayWindow(window);
+  if (player_) {
+    player_->SetDisplayWindow(window);
+  } else if (!unavailable_) {
+    // Waits for the player that the first file opened or played makes.
+    recorded_.push_back({CallKind::Setting,
+                         [window](platform::MediaPlayer& player) { player.SetDisplayWindow(window); }});
+  }
 }
 
 void ModuleMedia::SetDisplayRect(const gfx::Rect& rect) {
@@ -195,7 +262,13 @@
     return;
   }
   Replay();
-  if (player_) player_->SetDisplayRect(rect);
+  if (player_) {
+    player_->SetDisplayRect(rect);
+  } else if (!unavailable_) {
+    // Waits as the display window does.
+    recorded_.push_back({CallKind::Setting,
+                         [rect](platform::MediaPlayer& player) { player.SetDisplayRect(rect); }});
+  }
 }
 
 void ModuleMedia::Complete(platform::MediaResult result) {
